The soak run answers whether the server grows and whether it loses solutions, but not whether it gets slower. The time each solution takes from the topics to the line is already measured, yet the run discards it, so a server whose latency creeps up for hours still passes.

Each sample should show the latency since the previous one. The end of the run should show how latency moved after the warm-up, and the slowest solution around each disturbance. A new `--slowdown` option, in milliseconds, should fail the run when the median rises further. Without it, latency does not affect the result.

The main loop of `run` makes a disturbance and then calls `ledger.settle(Clock::now())` as a bare statement. `settle` returns the latencies of the frames it has just judged, from the later publication of the pair to the last byte of the frame. `ledger.finish()` returns the same for whatever is left at the end. Both results are dropped, so the measurement exists but nobody looks at it.

The verdict therefore has a blind spot. The return statement of `judge` checks the disturbances, the number of pairs, memory growth, wrong, unexplained and missing frames, and the thread count. A server that delays every solution a little more each hour, for instance because some table it searches keeps filling, can satisfy all of these as long as the table stays small. For navigation data that is a real defect, and a run of hours is the right place to find it.

The raw durations should not be kept for the whole run. At the highest rate the program accepts, 400 pairs a second, a week gives about 240 million values. The run already divides itself into intervals of `options.seconds / samples`, so I collect durations for one interval, reduce them to a few figures when the sample is taken, and clear the vector. In that week-long run an interval holds about four million durations, roughly 32 MB in the benchmark's own process. That is acceptable, and it does not touch the server's memory, which is what the samples measure.

The figures are the frame count, the median, the 99th percentile and the longest latency. I use the nearest rank for both percentiles, so each is a latency that really occurred. An interval of 6000 frames, which is what 100 Hz gives in 60 s, takes the 3000th value in sorted order as the median and the 5940th as the 99th percentile. With a single frame both ranks come out as 1, so the index stays valid. An interval without frames skips the calculation and prints that no frame was judged, because a median of zero would look like a very fast server.

To decide whether the server became slower, I could compare the sample at the end of the warm-up with the last one, as the memory figures do. That is too fragile here. Memory is a state, whereas an interval's latency depends on which disturbances fell into it, and the last interval may be short. So I take the intervals after the first counted sample, compare their first third with their last third, and use the middle value of each third. One bad interval then moves neither side much.

The first counted sample itself is left out of the comparison. Its latency figures describe the time before it was taken, which reaches back into the warm-up. Starting one sample later means that every compared interval begins after the warm-up has ended.

Take nine intervals whose medians are 2.0, 2.1, 2.0, 3.0, 3.1, 3.0, 4.0, 4.1 and 4.0 ms. With the present lines these numbers never appear, and the run passes if everything else is in order. With the new lines the early third gives 2.0 and the late third 4.0, so the end of the run prints a rise of +2.000 ms. With `--slowdown 1` the run fails; without the option it still passes.

A very short run is the other interesting case. With `--seconds 10` and the default pause of 5 s there may be only one or two intervals left to compare, and a third of two is zero in integer division. The comparison then has no result, and the program says that there are too few intervals. If a limit was given, I treat this as a failure: someone who asks for a check should not get success from a run that could not perform it. If no limit was given, the verdict is unaffected.

The limit is off by default. I have no figure for how much the median may reasonably move on an arbitrary machine, and a guessed default could fail runs that pass today. Zero means that any rise is allowed, and the help text says so. A negative rise, meaning a server that got faster, always satisfies a limit.

Only the median is judged. The 99th percentile is printed beside it with the same early and late comparison, because a growing tail is worth seeing. But the disturbances are there to upset the server, and the tail is where their effect lands. Judging it would mix the cost of a disturbance with a lasting slowdown.

Once latencies are collected, the obvious next question is which disturbance causes the spikes. The loop knows the name of the disturbance when it calls `settle`, so the longest latency can be recorded under that name and shown as a further column of the final table. What is judged at that moment includes the pause before the disturbance as well as the disturbance itself, so the attribution is approximate, and the comment on the method says so. The frames that `finish` judges follow the last disturbance and are recorded under its name, which is why `name` now has to outlive the loop body.

None of this needs a lock. The observer and the peer's callbacks run on other threads, but they only feed the ledger, the pauses and the bursts. Only the thread that executes `run` handles the returned latencies. In both places the latencies are added before the sample is taken, so a sample contains everything judged up to that point. The braces evaluate from left to right, so the time and the memory are still read first, and the sorting cannot delay them.

The output changes in three ways: each sample gets a second line, the disturbance table gets a fourth column after the existing three, and the end of the run gets the lines about latency. A script that reads this output by line position would have to be checked. The existing sample line and the line about missing pairs keep their text.

A test of the arithmetic should pin down the ranks for one frame and for a round number of frames, the empty interval, and the comparison with two and with three usable intervals, since three is the smallest number that gives a result. For the whole program, a short run without `--slowdown` should exit as it does today, and one too short to compare should fail when the option is given. Whether the disturbance that changes a port also moves the solution latency for long stretches still has to be checked before anyone settles on a tight limit.

@@ -1,13 +1,17 @@
 // The running server for hours: navigation at full rate while things go wrong around it. Does it
-// grow, in memory or threads, and is anything lost that it does not tell?
+// grow, in memory or threads, does it become slower, and is anything lost that it does not tell?
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +35,9 @@
 // Growth counts from here on, or from the middle of a run that is shorter than twice this.
 constexpr double warmUpSeconds = 300;
 constexpr int samples = 60;
+// The latency of the first of so many parts of the run after the warm-up is compared with that of
+// the last; what lies between them only separates the two.
+constexpr std::size_t comparedParts = 3;
 // What an allocator still needs to reach its highest water; a leak of one small block for each
 // solution at 100 Hz is a hundred times this in an hour.
 constexpr std::int64_t longestGrowth = 256;  // KiB
@@ -40,11 +47,21 @@
     double seconds = 3600;
     double rate = 100;
     double pause = 5;
+    double slowdown = 0;  // ms that the median latency may rise by; 0 for no limit
+};
+
+/// How long the solutions of one interval took from the topics to the line, in ms.
+struct Latency {
+    std::size_t frames = 0;  // without any, the rest says nothing
+    double median = 0;
+    double high = 0;  // 99 % of the frames took no longer
+    double longest = 0;
 };
 
 struct Sample {
     double seconds = 0;
     ProcessMemory memory;
+    Latency latency;  // since the sample before
 };
 
 /// The longest time between two events. One thread notes them, another may ask.
@@ -92,6 +109,55 @@
     std::uint64_t overrun_ = 0;
 };
 
+/// The latencies that the ledger tells: all of them until the next sample is taken, and the longest
+/// one for each disturbance. One thread.
+class LatencyBook {
+public:
+    /// Takes what was judged after a disturbance: frames of the time that it took, and of the pause
+    /// before it.
+    void add(char const* disturbance, bench::SolutionLedger::Latencies const& judged) {
+        auto& longest = longest_[disturbance];
+        for (auto const latency : judged) {
+            longest = std::max(longest, latency);
+        }
+        interval_.insert(interval_.end(), judged.begin(), judged.end());
+    }
+
+    /// Of all that was added for this disturbance, in ms; 0 when that was nothing.
+    double longestOf(std::string const& disturbance) const {
+        auto const found = longest_.find(disturbance);
+        return found == longest_.end() ? 0 : milliseconds(found->second);
+    }
+
+    /// Sums up what was added since this was asked last.
+    Latency take() {
+        Latency result;
+        result.frames = interval_.size();
+        if (!interval_.empty()) {
+            std::sort(interval_.begin(), interval_.end());
+            result.median = atPercent(50);
+            result.high = atPercent(99);
+            result.longest = milliseconds(interval_.back());
+        }
+        interval_.clear();
+        return result;
+    }
+
+private:
+    static double milliseconds(Clock::duration latency) {
+        return std::chrono::duration<double, std::milli>(latency).count();
+    }
+
+    /// The nearest rank in the sorted interval, which must not be empty.
+    double atPercent(std::size_t percent) const {
+        auto const rank = (interval_.size() * percent + 99) / 100;
+        return milliseconds(interval_[rank - 1]);
+    }
+
+    bench::SolutionLedger::Latencies interval_;
+    std::map<std::string, Clock::duration> longest_;  // by disturbance
+};
+
 /// How long nothing of the navigation was published, and how long nothing of it came out.
 struct Stillness {
     Pauses publisher;
@@ -124,16 +190,77 @@
 void print(Sample const& sample) {
     fmt::print("{:>7.0f} s  resident {} KiB, anonymous {} KiB, threads {}\n", sample.seconds,
                sample.memory.resident, sample.memory.anonymous, sample.memory.threads);
+    auto const& latency = sample.latency;
+    if (latency.frames > 0) {
+        fmt::print(
+            "{:>9}  latency of {} frames: median {:.3f} ms, 99 % {:.3f} ms, longest {:.3f} ms\n",
+            "", latency.frames, latency.median, latency.high, latency.longest);
+    } else {
+        fmt::print("{:>9}  latency: no frame judged\n", "");
+    }
     std::fflush(stdout);
 }
 
-/// Prints the end of the run; whether all was as it must be, and all `pairs` were published.
+using SampleIterator = std::vector<Sample>::const_iterator;
+
+/// A figure of the latency early and late in the run, in ms.
+struct Drift {
+    double early = 0;
+    double late = 0;
+
+    double rise() const { return late - early; }
+};
+
+/// Of at least one value.
+double middleOf(std::vector<double> values) {
+    auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// Compares the intervals that begin with sample `first` or later. Nothing when too few of them
+/// have frames.
+std::optional<Drift> driftOf(SampleIterator first, SampleIterator end, double Latency::*figure) {
+    std::vector<double> values;
+    for (auto one = first + 1; one != end; ++one) {
+        if (one->latency.frames > 0) {
+            values.push_back(one->latency.*figure);
+        }
+    }
+    auto const part = static_cast<std::ptrdiff_t>(values.size() / comparedParts);
+    if (part == 0) {
+        return std::nullopt;
+    }
+    return Drift{middleOf({values.begin(), values.begin() + part}),
+                 middleOf({values.end() - part, values.end()})};
+}
+
+/// Prints how the latency moved after sample `first`; whether its median rose by no more than
+/// `limit` ms, where 0 allows any rise.
+bool judgeLatency(SampleIterator first, SampleIterator end, double limit) {
+    auto const median = driftOf(first, end, &Latency::median);
+    auto const high = driftOf(first, end, &Latency::high);
+    if (!median || !high) {
+        fmt::print("latency: too few intervals with frames to compare\n");
+        return limit <= 0;  // a limit that could not be checked is not kept
+    }
+    fmt::print("median latency: {:.3f} ms early, {:.3f} ms late, {:+.3f} ms\n", median->early,
+               median->late, median->rise());
+    fmt::print("99 % latency: {:.3f} ms early, {:.3f} ms late, {:+.3f} ms\n", high->early,
+               high->late, high->rise());
+    return limit <= 0 || median->rise() <= limit;
+}
+
+/// Prints the end of the run; whether all was as it must be, all `pairs` were published, and the
+/// median latency kept to the limit `slowdown`.
 bool judge(std::vector<Sample> const& taken, Disturbances const& disturbances,
-           bench::SolutionLedger const& ledger, Bursts const& bursts, std::uint64_t pairs) {
+           bench::SolutionLedger const& ledger, Bursts const& bursts, LatencyBook const& latencies,
+           std::uint64_t pairs, double slowdown) {
     bool good = true;
-    fmt::print("\n{:<28}{:>8}{:>8}\n", "disturbance", "made", "told");
+    fmt::print("\n{:<28}{:>8}{:>8}{:>14}\n", "disturbance", "made", "told", "slowest, ms");
     for (auto const& count : disturbances.counts()) {
-        fmt::print("{:<28}{:>8}{:>8}\n", count.name, count.tried, count.told);
+        fmt::print("{:<28}{:>8}{:>8}{:>14.3f}\n", count.name, count.tried, count.told,
+                   latencies.longestOf(count.name));
         good = good && count.tried == count.told;
     }
     auto const totals = ledger.totals();
@@ -153,8 +280,9 @@
                last.memory.threads - first->memory.threads);
     auto const growth = std::max(last.memory.resident - first->memory.resident,
                                  last.memory.anonymous - first->memory.anonymous);
-    return good && totals.pairs == pairs && growth <= longestGrowth && totals.wrong == 0 &&
-           totals.unexplained == 0 && totals.missing <= bursts.overrun() &&
+    bool const steady = judgeLatency(first, taken.end(), slowdown);
+    return good && steady && totals.pairs == pairs && growth <= longestGrowth &&
+           totals.wrong == 0 && totals.unexplained == 0 && totals.missing <= bursts.overrun() &&
            last.memory.threads == first->memory.threads;
 }
 
@@ -185,9 +313,11 @@
     };
     double const step = options.seconds / samples;
     std::uint64_t known = 0;  // pairs that are missing
+    LatencyBook latencies;
+    char const* name = "";  // of the last disturbance
     while (since() < options.seconds) {
-        char const* const name = disturbances.next();
-        ledger.settle(Clock::now());
+        name = disturbances.next();
+        latencies.add(name, ledger.settle(Clock::now()));
         auto const published = stillness.publisher.takeLongest();
         auto const written = stillness.line.takeLongest();
         if (auto const missing = ledger.totals().missing; missing != known) {
@@ -198,7 +328,7 @@
             known = missing;
         }
         if (taken.empty() || since() >= taken.back().seconds + step) {
-            taken.push_back({since(), readProcessMemory(server->server().pid())});
+            taken.push_back({since(), readProcessMemory(server->server().pid()), latencies.take()});
             print(taken.back());
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(options.pause));
@@ -207,10 +337,11 @@
         throw std::runtime_error("the peer does not end its run");
     }
     std::this_thread::sleep_for(bench::SolutionLedger::patience);
-    ledger.finish();
-    taken.push_back({since(), readProcessMemory(server->server().pid())});
+    latencies.add(name, ledger.finish());
+    taken.push_back({since(), readProcessMemory(server->server().pid()), latencies.take()});
     print(taken.back());
-    auto const good = judge(taken, disturbances, ledger, bursts, static_cast<std::uint64_t>(pairs));
+    auto const good = judge(taken, disturbances, ledger, bursts, latencies,
+                            static_cast<std::uint64_t>(pairs), options.slowdown);
     auto const exit = server->stop();
     fmt::print("the server: {}\n", exit ? exit->text() : "does not end");
     return good && exit && exit->ok();
@@ -228,6 +359,9 @@
         ->check(CLI::Range(0.1, 400.0));
     app.add_option("--pause", options.pause, "Seconds between two disturbances")
         ->check(CLI::Range(0.0, 3600.0));
+    app.add_option("--slowdown", options.slowdown,
+                   "Milliseconds that the median latency may rise by, 0 for no limit")
+        ->check(CLI::Range(0.0, 1000.0));
     CLI11_PARSE(app, argc, argv);
     try {
         return benchmarks::run(options) ? 0 : 1;
